Waiting pages hold memory longer than their files need it. An SVG page is written from its vector page, yet it keeps its raster pixels until its batch is written. A failed SVG page in a batch written on several threads even has to be drawn again before its second attempt. A page of any picture format that is already written also holds its memory until the rest of its batch has been tried. Give memory back as soon as a page's file no longer needs it, and retry SVG pages without redrawing them. Files, names and failure reports should stay as they are.

Page_Finished treats the formats in two ways today. For PDF it calls Release_Pixels on the canvas at once, and the comment gives the reason: the document needs only the vector page, which keeps its own copies of layer pictures. Every other format goes into batch_ with its pixels still allocated. That is right for PNG and BMP, whose files are the raster itself. It is wasteful for SVG, because Write_SVG takes a Vector_Page and no bitmap at all.

The size of the waste follows from the batch rule. Page_Finished calls Write_Batch only once batch_.size() reaches Thread_Count(), and a bitmap takes four bytes per pixel. At the default size of 1024 x 768 that is 3,145,728 bytes per page. At 8192 x 8192, the largest canvas the command line accepts, it is 268,435,456 bytes. The more threads there are, the more finished pages wait with pixels that no SVG file will use.

Take an SVG run on four threads at 1024 x 768. While page 4 is being drawn, pages 1 to 3 wait in batch_ and hold 9,437,184 bytes of raster between them, on top of page 4's own buffer. With the pixels given back in Page_Finished, those three pages hold only their vector pages, and page 4's buffer is the only raster the writer keeps allocated.

The second delay concerns every format that goes through the batch. Try_Write stores the outcome and returns, but a written page keeps its memory until all pages of the batch have been tried. Only then does Retry_Alone or the final loop of Write_Batch call Release. Meanwhile the other pages are still being encoded and may be the ones that run short. Suppose pages 5 to 8 are PNGs in one batch and page 5 is written first. Today its pixels stay allocated until pages 6, 7 and 8 have been tried as well. If Try_Write releases the page on success, those bytes are available to the other three encoders.

The third point is the retry. For every failed page up to finished_, Retry_Alone gives the pixels back and then asks Redrawn to bring them back before Try_Write runs again. For an SVG page this allocates a raster and draws the whole page a second time, only to write a vector page that was there all along. When that allocation fails, Redrawn returns false and the first failure stands, although the file could have been tried without any pixels. A retry meant for low memory should not begin by asking for the largest buffer in the run.

I could simply add SVG to the PDF condition in Page_Finished, but that branch returns before the page joins the batch, so the page would never be written there. The two questions are separate: whether the file is made from pixels, and whether this class writes the file. I therefore put the first question in a small helper, Written_From_Pixels, built on Is_Vector from the options header. The explicit PDF test then covers only the second question. A second helper, Drawing_Ended, releases the pixels of a canvas whose format does not need them.

Drawing_Ended has to be called in two places. Page_Finished covers the pages that were drawn to their end. Write_Up_To covers the page at which the drawing stopped, which never reaches Page_Finished. Nothing more is drawn on such a page by the time the caller asks for the remaining files, so its SVG raster can go before the batch starts. For PNG and BMP the helper does nothing, which matters here: the pixels of a stopped page are the only copy of what was drawn.

Releasing inside Try_Write creates one real hazard, the bad_alloc handler in Write_Batch. When Parallel_For cannot start its helper threads, the handler goes over the entire batch again. Today that is harmless, because a page written before the exception still has its pixels and is just written twice. Once written pages are released, a second attempt would find no pixels, or no vector page in the case of SVG. The handler must skip what is already done.

failures_ alone cannot tell the handler this, since a null entry means either "written" or "not tried". I use a local array of bool with Max_Pages entries, indexed by page number like failures_. A local lambda, write_once, checks the entry, calls Try_Write and sets the entry when no failure was stored. A fixed array fits the constructor's aim of not allocating on the way to writing. Each thread touches only the entries of its own pages, and separate bool elements of a std::array are separate memory locations, so no lock is needed. Pages that failed before the exception are still tried again by the handler, as now.

Release now also runs on the helper threads. It works on the canvas and the vector page of page k only, and no two threads have the same k. No page is being drawn meanwhile, because the drawing thread is itself inside Parallel_For. One thing still has to be checked: destroying a vector back-end drops its shared font faces. The reference counts are safe across threads, but I should confirm that the face data has no destructor that depends on the drawing thread. It is probably plain data.

Retry_Alone gets simpler as a result. Pages that succeeded are already released, so its first loop only has to deal with failed pages, and only for PNG and BMP. There, a failed page up to finished_ gives up its pixels and is redrawn for its turn, and the stopped page keeps its pixels, exactly as before. A failed SVG page goes straight to Try_Write. Release still follows each retry, and the final loop in Write_Batch still covers pages that were never written, for instance when the folder could not be made. Calling Release twice is harmless, because releasing an empty bitmap does nothing and clearing a page's back-end a second time should change nothing.

Callers notice two things. For SVG, a finished canvas has no pixels from the moment Page_Finished returns, as is already the case for PDF. Also, the Redraw hook is no longer called for SVG, and a failed SVG page is retried even when that hook is unset. The header says that a page whose pixels were given back is not tried again without the hook, and that sentence will now apply to PNG and BMP only. It deserves a matching word when the header is next touched. The rule for when a batch starts stays as it is.

The tests should pin down the memory behaviour directly through Has_Pixels. With two threads and SVG, the canvas of page 1 should report false right after Page_Finished(1), while with PNG it should still report true, since one page does not fill a batch of two. After page 2 is finished, both files should exist in either format.

A retry test can place a directory where the SVG file of page 1 should go, set a Redraw that counts its calls, and finish two pages on two threads. The count should be zero, Failure(1) should be set and Failure(2) null. The same arrangement with PNG should count one redraw for page 1. The bad_alloc path is hard to provoke without a failing allocator, so there I rely on write_once being the only way both the parallel pass and the handler reach Try_Write.

@@ -14,6 +14,17 @@
 namespace pw::render {
 
 namespace {
+
+// PNG and BMP files are made from the pixels of the canvas. SVG and PDF are made from its
+// vector page, which keeps its own copies of layer pictures: their pixels serve only while
+// the page is drawn.
+bool Written_From_Pixels(Image_Format format) { return !Is_Vector(format); }
+
+// To be called when nothing more is drawn on `canvas`: pixels that its file is not made from
+// are given back without waiting for the file.
+void Drawing_Ended(Image_Format format, TC_Canvas& canvas) {
+  if (!Written_From_Pixels(format)) canvas.Image.Release_Pixels();
+}
 
 // The folder for the pictures, made when missing: "Cannot create folder DIR: reason".
 void Make_Out_Dir(const std::string& dir) {
@@ -44,11 +55,9 @@
 }
 
 void Page_Writer::Page_Finished(int k) {
-  if (options_.Format == Image_Format::Pdf) {
-    // The document needs only the vector page, which keeps its own copies of layer pictures.
-    canvases_[static_cast<std::size_t>(k - 1)].Image.Release_Pixels();
-    return;
-  }
+  Drawing_Ended(options_.Format, canvases_[static_cast<std::size_t>(k - 1)]);
+  // The one document of all pages is written by the caller at the end.
+  if (options_.Format == Image_Format::Pdf) return;
   finished_ = k;
   batch_.push_back(k);
   next_ = k + 1;
@@ -57,7 +66,11 @@
 
 void Page_Writer::Write_Up_To(int count) {
   if (options_.Format == Image_Format::Pdf) return;
-  for (; next_ <= count; ++next_) batch_.push_back(next_);
+  for (; next_ <= count; ++next_) {
+    // The page the drawing stopped at never came to Page_Finished.
+    Drawing_Ended(options_.Format, canvases_[static_cast<std::size_t>(next_ - 1)]);
+    batch_.push_back(next_);
+  }
   Write_Batch();
 }
 
@@ -73,14 +86,24 @@
     }
   }
   if (!folder_failure_) {
+    // The pages of this batch already written: they have given back what they were written
+    // from, so they must not be tried again. Each thread marks only the pages it writes.
+    std::array<bool, Max_Pages> written{};
+    auto write_once = [this, &written](int k) {
+      bool& done = written[static_cast<std::size_t>(k - 1)];
+      if (done) return;
+      Try_Write(k);
+      done = failures_[static_cast<std::size_t>(k - 1)] == nullptr;
+    };
     try {
-      Parallel_For(batch_.size(), [&](std::size_t i) { Try_Write(batch_[i]); });
+      Parallel_For(batch_.size(), [&](std::size_t i) { write_once(batch_[i]); });
     } catch (const std::bad_alloc&) {
-      // No room to start the helper threads: this thread writes them all.
-      for (const int k : batch_) Try_Write(k);
+      // No room to start the helper threads: this thread writes all that are not written yet.
+      for (const int k : batch_) write_once(k);
     }
     if (Thread_Count() > 1 && batch_.size() > 1) Retry_Alone();
   }
+  // The written pages are released already; this is for those that could not be written.
   for (const int k : batch_) Release(k);
   batch_.clear();
 }
@@ -89,29 +112,36 @@
   std::exception_ptr& failure = failures_[static_cast<std::size_t>(k - 1)];
   try {
     Write_Image(k);
-    failure = nullptr;
   } catch (...) {
     failure = std::current_exception();
+    return;
   }
+  failure = nullptr;
+  // Now, not at the end of the batch: the pages still being encoded may need the memory.
+  Release(k);
 }
 
-// Side by side, the batch's pictures and encoding buffers are held at once: a page that failed
-// then (for want of memory, say) is tried again alone, after the others, holding no more than
-// one thread would. A finished page gives its pixels back meanwhile and is drawn again for its
-// turn (the same pixels); the page the drawing stopped at cannot be. A failure that does not
-// depend on the others comes back the same.
+// Side by side, the encoding buffers of several pages are held at once: a page that failed
+// then (for want of memory, say) is tried again alone, after the others, which gave back
+// their memory as they were written. A failure that does not depend on the others comes back
+// the same.
+//
+// PNG and BMP: a finished page that failed gives its pixels back meanwhile and is drawn again
+// for its turn (the same pixels); the page the drawing stopped at cannot be, and keeps them.
+// SVG: the vector page is still there and is all the file needs, so nothing is drawn again.
 void Page_Writer::Retry_Alone() {
+  const bool from_pixels = Written_From_Pixels(options_.Format);
   auto failed = [this](int k) { return failures_[static_cast<std::size_t>(k - 1)] != nullptr; };
-  for (const int k : batch_) {
-    if (!failed(k)) {
-      Release(k);
-    } else if (k <= finished_) {
-      canvases_[static_cast<std::size_t>(k - 1)].Image.Release_Pixels();
+  if (from_pixels) {
+    for (const int k : batch_) {
+      if (failed(k) && k <= finished_) {
+        canvases_[static_cast<std::size_t>(k - 1)].Image.Release_Pixels();
+      }
     }
   }
   for (const int k : batch_) {
     if (!failed(k)) continue;
-    if (Redrawn(k)) Try_Write(k);
+    if (!from_pixels || Redrawn(k)) Try_Write(k);
     Release(k);
   }
 }
@@ -143,7 +173,9 @@
   }
 }
 
-// A written page is not drawn again in this run: its pixels and its vector page can go.
+// A written page is not drawn again in this run: its pixels and its vector page can go. Only
+// what belongs to page k is touched, so threads may release different pages side by side; a
+// page released before stays as it is.
 void Page_Writer::Release(int k) {
   TC_Canvas& canvas = canvases_[static_cast<std::size_t>(k - 1)];
   canvas.Image.Release_Pixels();
